The main window tests have a helper that plays the user in the birthday editor, but it always ends with OK. It cannot play a user who fills in the fields and then changes their mind. If the window ignored the editor's answer, the typed values could reach the database unnoticed. Let the helper leave the editor by Cancel as well, with OK still the default. Check that a cancelled add leaves list and table as they were. Check also that a cancelled edit keeps the stored number, and that the next accepted edit carries over none of the discarded input.

The helper `editorAnswers` installs a hook in `window->openEditor`. The hook runs the caller's `change` on the buffer and then returns true, which stands for OK. The result is fixed, so a test that uses this helper can describe what the user types but not how the user leaves the editor. The other answer of the hook, false, is out of its reach.

This matters because the hook hands back two things, the filled `BirthdayEdit` buffer and the bool. Code in the window that wrote the buffer without looking at the bool would behave correctly under the present helper, since the answer is always OK. The dangerous case is a buffer that has been changed and an answer of false. A hook that returns false but leaves the buffer untouched is a weaker check, because a wrongly accepted edit would then write back the values that were already there.

I give `editorAnswers` a second parameter that says which button ends the editor, with OK as its default. Calls that pass just a `change` keep their meaning, so no existing test needs to be touched. A small enum `EditorButton` reads better at the call than a bare bool, because `EditorButton::Cancel` after a lambda explains itself and `false` does not. I could instead assign `window->openEditor` directly in each new test. That would repeat the hook's signature and its return convention, which the helper exists to hide. The comments on the helper speak of OK alone, so they have to change with it.

For the add, suppose the list and the table hold 甲, and the user types 乙 with the date 公历1990年 01月12日. Under the present helper the hook returns true, so the window is told to accept 乙, and `storedNames()` would be expected to hold both names. With `EditorButton::Cancel` the same buffer is filled but the hook returns false. The expected result is then 甲 alone in the table, one row in the first list, and "(absent)" from `cell` for 乙.

A test of something that does not happen can pass for the wrong reason. If `cmdAdd_Click` did not open the editor at all, the table would also hold just 甲. I therefore count the calls inside the `change` lambda and expect exactly one. I also watch the service's `changed` signal and expect no emission, because the service announces the birthdays it has read again after a change, and a cancelled add gives it nothing to announce.

For the edit, 甲 has the number 13900000000, which `colleague` supplies by default. The user replaces it with 12345 and cancels. With the answer fixed at true, 12345 would be accepted as the new number. With Cancel, both the shown cell and the stored record must still say 13900000000. I check both, because the list could show a discarded value while the table is right, or the reverse. The stored number is trimmed before the comparison, since stored text can carry padding.

The edit has one more edge: the discarded buffer must not leak into the next one. After the cancelled attempt, the test selects 甲 again, changes just the note to 改过 and leaves by OK. The stored record must then have the new note and still the number 13900000000. If the window kept the cancelled buffer and reused it, 12345 would arrive together with the note. This second half also shows that the edit path really reaches the editor, so the edit test needs no call counter.

I leave the status bar text after a cancel out of the checks. What it should say at that moment is a separate question, and a guess would tie the tests to wording that nobody has decided on. Editing several rows at once also stays out, because it probably goes through the batch form of the editor and the hook still ignores its `bool` argument. The program itself needs no change for this: the `openEditor` hook already returns a bool, and I expect the window to honour it already.

@@ -51,6 +51,9 @@
     return record;
 }
 
+// How the user leaves the editor.
+enum class EditorButton { Ok, Cancel };
+
 class MainWindow : public test::ProgramTest
 {
 protected:
@@ -80,14 +83,15 @@
                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
     }
-    // The editor as a user fills it: change edits the buffer and OK is pressed.
-    void editorAnswers(std::function<void(BirthdayEdit &)> change)
+    // The editor as a user fills it: change edits the buffer and then button is pressed.
+    void editorAnswers(
+        std::function<void(BirthdayEdit &)> change, EditorButton button = EditorButton::Ok)
     {
-        // change is copied into the hook; returning true stands for OK, and the bool argument is
-        // ignored.
-        window->openEditor = [change](BirthdayEdit &buffer, bool) {
+        // change is copied into the hook and runs for 取消 too, as a user may type first and then
+        // think better of it; returning true stands for OK, and the bool argument is ignored.
+        window->openEditor = [change, button](BirthdayEdit &buffer, bool) {
             change(buffer);
-            return true;
+            return button == EditorButton::Ok;
         };
     }
     QStringList storedNames()
@@ -310,6 +314,28 @@
         u"王'小明"_s);
 }
 
+TEST_F(MainWindow, CancelledAddLeavesListAndTableAsTheyWere)
+{
+    add(colleague(u"甲"_s));
+    openWindow();
+    QSignalSpy changes(service.get(), &birthdays::BirthdayService::changed);
+    // Counted, so that the test cannot pass merely because no editor came up.
+    int opened = 0;
+    editorAnswers(
+        [&opened](BirthdayEdit &b) {
+            ++opened;
+            b.About = u"乙"_s;
+            b.strGL = u"公历1990年 01月12日"_s;
+        },
+        EditorButton::Cancel);
+    window->cmdAdd_Click();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(storedNames(), QStringList { u"甲"_s });
+    EXPECT_EQ(window->listModel(0)->rowCount(), 1);
+    EXPECT_EQ(cell(u"乙"_s, 1), u"(absent)"_s);
+    EXPECT_EQ(changes.count(), 0);
+}
+
 TEST_F(MainWindow, DeleteAsksFirstAndAFailedOneLeavesListArrayAndTableInStep)
 {
     add(colleague(u"甲"_s));
@@ -383,6 +409,26 @@
     const BirthdayRecord stored = store::LoadBirthdays(*context.DbConnection).Birthdays.value(0);
     // Joined into one string, so a single comparison checks all three fields.
     EXPECT_EQ(stored.Beizhu.trimmed() + stored.Kind + stored.Days, u"改过忌日7,1,0"_s);
+}
+
+TEST_F(MainWindow, CancelledEditIsForgottenByTheNextOne)
+{
+    add(colleague(u"甲"_s));
+    openWindow();
+    select({ u"甲"_s });
+    editorAnswers([](BirthdayEdit &b) { b.Tel = u"12345"_s; }, EditorButton::Cancel);
+    window->cmdEdit_Click();
+    EXPECT_EQ(cell(u"甲"_s, dialogs::BirthdayListModel::TelColumn), u"13900000000"_s);
+    EXPECT_EQ(store::LoadBirthdays(*context.DbConnection).Birthdays.value(0).Tel.trimmed(),
+        u"13900000000"_s);
+
+    // The next edit starts from the stored row: the number typed before 取消 must not come along.
+    select({ u"甲"_s });
+    editorAnswers([](BirthdayEdit &b) { b.Beizhu = u"改过"_s; });
+    window->cmdEdit_Click();
+    const BirthdayRecord stored = store::LoadBirthdays(*context.DbConnection).Birthdays.value(0);
+    EXPECT_EQ(stored.Beizhu.trimmed(), u"改过"_s);
+    EXPECT_EQ(stored.Tel.trimmed(), u"13900000000"_s);
 }
 
 TEST_F(MainWindow, SearchBoxLeavesUndoToTheWindowAndEscapeEmptiesIt)
